When a table file's streams are built, a task first tries the possible numberings and counts value runs for each. No progress is reported during that step, neither for a WDL stream nor for a DTZ position, so someone watching a long run cannot tell work from a hang. Progress should move while numberings are tried, and a DTZ choice between two sides to move should get twice the share of a choice for one side. The mark reached once the values are there should stay at 0.6 of the task. The files produced must not change.

Both make_wdl_stream and make_dtz_position do the same three things: they let choose_numbering pick a numbering, they list the values as runs, and they compress those runs. Only the last two steps have a share of the task's progress. The values get progress.part(VALUES_MADE), which is 0.6, and compression gets the Progress that is left over. The call to choose_numbering receives no Progress at all, so during the first step the task's figure stays at zero.

The comment on VALUES_MADE calls it the share of the work that is done when the values are there. Read strictly, that share already includes the choice, because the values cannot exist before a numbering is chosen. The code, however, spreads the whole 0.6 over making the values. So I keep VALUES_MADE at 0.6 with its meaning and take the share of the choice out of it. The compression step then starts at the same mark as now, and only the stretch below 0.6 is divided differently.

The natural solution would be a Progress parameter on choose_numbering, but its declaration belongs to another header, and this change should stay within one file. There is something here to hook into, though: both callers already pass a callback that counts runs for a candidate over an index range. Each call names the NumberedSide being tried, so the callback can tell when the chooser moves on to another candidate. The expected number of candidates is the size of possible_orders for the signature, times the number of sides offered.

The two callbacks differ only in whether they call count_wdl_runs or count_dtz_runs, and these have the same parameters. I therefore put the tracking into one helper, choose_stream, which takes the counting function as a pointer and the slice of progress by value. It remembers the side and StreamOrder of the previous call. When either differs, a new candidate begins, and the helper reports the number of candidates begun before it, divided by the expected number. Several ranges counted in a row for one candidate are one step.

A simpler idea is to count calls instead of candidates. I reject it because the number of ranges sampled per numbering is the chooser's own business, so a fraction of calls would have no known denominator. Comparing the side and the order costs a few bytes per call, which is probably negligible beside counting runs over a range. Building the list from possible_orders a second time is also probably cheap compared with trying every numbering in it.

The weak point is an assumption about how choose_numbering walks through its candidates. If it finishes one before it turns to the next, the fraction rises evenly. If it goes over them in several rounds, more candidates begin than the expected number, so I cap the fraction at 1.0; the figure then reaches the end of its slice early and waits there. If it skips some numberings, the rest of the slice is counted when the Progress held by choose_stream is destroyed. The actual order still has to be checked, but in none of these cases can the figure run past the slice.

Threads need a thought too, since a Progress serves one thread at a time and the new counters are plain variables. choose_numbering takes no thread count, so it probably calls the callback from the thread that called it, which I would confirm. Each call of choose_stream has its own counters, so tasks that run side by side do not share them. The shared total is atomic and is built to be added to from any thread.

A DTZ position of a signature that is not symmetric offers both sides, so it has twice as many candidates as a single side. I define the share per side, SIDE_TRIED = 0.1, and multiply it by the number of sides offered. A static_assert keeps two sides below VALUES_MADE, so the share left for the values stays positive. The 0.1 is an estimate, as VALUES_MADE is, and a measurement may well move it later.

Take a WDL stream with 24 possible orders, assuming the chooser tries them one after another. At present, when the thirteenth begins, the task has reported 0. With the change, twelve of 24 are done, which is half of the 0.1 slice, so the task stands at 0.05. When the choice returns it stands at 0.1, and making the values adds 0.5 to reach 0.6.

For a DTZ position of the same signature with both sides offered, there are 48 candidates and the slice is 0.2. When the twenty-fifth begins, the task stands at 0.1 where it now stands at 0, and making the values covers the remaining 0.4. With a symmetric signature only WHITE is offered, so the slice is 0.1 again, as in a WDL task.

The choice itself must not change: the helper passes the same signature, file position and sides, and returns the same run counts, so the chosen streams stay the same. What a caller such as make_tables notices is that its progress function is called more often and that the figure rises earlier. A test should pass a TotalProgress to add_part, check that the reported shares never fall and end at 1 within rounding, and compare the resulting files with those made by an unwatched call. It should also check that some progress arrives before the values are made, if there is a way to observe that moment.

@@ -2,8 +2,8 @@
  * Builds the streams of table files from one solved part. add_part makes one task per stream: a
  * WDL file gets one per side to move, or one alone when the signature is symmetric, and a DTZ file
  * gets one task for the whole position. Each task picks the numbering that makes the fewest value
- * runs, lists the values as runs, and compresses them. The tasks run in parallel, and each writes
- * only its own slot of a file position.
+ * runs, lists the values as runs, and compresses them, and its progress covers all three steps.
+ * The tasks run in parallel, and each writes only its own slot of a file position.
  */
 #include "file/table_maker.h"
 
@@ -11,7 +11,11 @@
 #include "file/stream_values.h"
 #include "system/parallel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace brindlemoth::tablegen {
@@ -23,6 +27,39 @@
 // Estimated share of the work on a stream that is done when its values are there.
 constexpr double VALUES_MADE = 0.6;
 
+// Estimated share, out of VALUES_MADE, that goes to trying the numberings of one side to move.
+// Where two sides are offered, it is taken twice. Making the values has the rest of VALUES_MADE.
+constexpr double SIDE_TRIED = 0.1;
+static_assert(2 * SIDE_TRIED < VALUES_MADE);
+
+// Counts the runs of a part's values in a stream, over a range of its indices.
+using CountPartRuns = std::size_t (*)(const Part&, const NumberedSide&, std::uint64_t first,
+                                      std::uint64_t last);
+
+// Chooses among all numberings of these sides. choose_numbering() takes no Progress, so the
+// progress is read off its calls: one for another numbering than the call before begins a new
+// candidate, and the candidates begun earlier count as done.
+static NumberedSide choose_stream(const Part& part, std::span<const Side> sides,
+                                  CountPartRuns count_runs, Progress progress) {
+    const Signature& signature = part.table.layout.signature;
+    const std::size_t candidates = possible_orders(signature).size() * sides.size();
+    std::size_t begun = 0;
+    Side side = WHITE;
+    StreamOrder order;
+    const auto count = [&](const NumberedSide& stream, std::uint64_t first, std::uint64_t last) {
+        if (begun == 0 || stream.side != side || stream.numbering.order != order) {
+            // More may begin than there are candidates, if the chooser comes back to some.
+            const double share = static_cast<double>(begun) / static_cast<double>(candidates);
+            progress.report(std::min(share, 1.0));
+            ++begun;
+            side = stream.side;
+            order = stream.numbering.order;
+        }
+        return count_runs(part, stream, first, last);
+    };
+    return choose_numbering(signature, part.file_position, sides, count);
+}
+
 // Pairs the chosen order of men with its compressed values; max_block_size_log2 caps the block
 // size the compressor may use.
 static FileStream make_stream(const NumberedSide& chosen, std::vector<ValueRun> values,
@@ -32,15 +69,13 @@
     return {chosen.numbering.order, compress(std::move(values), settings, std::move(progress))};
 }
 
-// Only `side` is offered, so the choice is only among numberings; the callback counts WDL runs
-// over whatever index range the chooser passes.
+// Only `side` is offered, so the choice is only among numberings.
 static FileStream make_wdl_stream(const Part& part, Side side, Progress progress) {
-    const NumberedSide chosen = choose_numbering(
-        part.table.layout.signature, part.file_position, {&side, 1},
-        [&](const auto& stream, auto... range) { return count_wdl_runs(part, stream, range...); });
-    // Making the values takes VALUES_MADE of this task's progress, and compression gets the
-    // remaining share.
-    std::vector<ValueRun> values = wdl_runs(part, chosen, progress.part(VALUES_MADE));
+    const NumberedSide chosen =
+        choose_stream(part, {&side, 1}, count_wdl_runs, progress.part(SIDE_TRIED));
+    // The choice and the values together take VALUES_MADE of this task's progress, and compression
+    // gets the remaining share.
+    std::vector<ValueRun> values = wdl_runs(part, chosen, progress.part(VALUES_MADE - SIDE_TRIED));
     return make_stream(chosen, std::move(values), WDL_BLOCK_SIZE_LOG2, std::move(progress));
 }
 
@@ -48,13 +83,13 @@
     // A reader finds the value of the other side by a search of one ply, so the side that is likely
     // to compress better is stored.
     constexpr std::array<Side, 2> both = {WHITE, BLACK};
-    const Signature& signature = part.table.layout.signature;
     // For a symmetric signature only WHITE is offered; otherwise both sides compete and the one
     // with fewer runs wins.
-    const NumberedSide chosen = choose_numbering(
-        signature, part.file_position, std::span(both).first(is_symmetric(signature) ? 1 : 2),
-        [&](const auto& stream, auto... range) { return count_dtz_runs(part, stream, range...); });
-    std::vector<ValueRun> values = raw_dtz_runs(part, chosen, progress.part(VALUES_MADE));
+    const auto sides = std::span(both).first(is_symmetric(part.table.layout.signature) ? 1 : 2);
+    // Twice as many numberings are tried for two sides as for one.
+    const double tried = SIDE_TRIED * static_cast<double>(sides.size());
+    const NumberedSide chosen = choose_stream(part, sides, count_dtz_runs, progress.part(tried));
+    std::vector<ValueRun> values = raw_dtz_runs(part, chosen, progress.part(VALUES_MADE - tried));
     FilePosition position;
     // The flags start with the side to move alone. map_dtz_values runs before compression and may
     // change the values and fill the maps, and map_constant_dtz runs after it on the compressed
